A buffered aircraft takes a new registration from the stream, but it keeps the model key of the aircraft it was before. It is then created in the simulator as the wrong type or airline, and later records with the same registration do not correct that. When a record's registration belongs to another kind of aircraft, a buffered aircraft should take that model before it is created, under the conditions that already hold for active aircraft. A livery remembered for its hex id should be forgotten when it no longer suits. Active aircraft must behave as they do today.

The life state decides how a stream record is applied. For an aircraft in AcLifeState::buffer, lf_respawn calls lf_mergeBufferedIdent and returns true. That function copies the origin, destination, callsign and registration where the record has a value that differs. It never looks at aircraft.modelKey, so a new registration arrives as plain text and has no effect on which aircraft will be created.

An active aircraft is treated differently. lf_identityUnchanged looks the new registration up with gf_findRegistration, and if the codes are of another kind, it can replace the model key and call lf_resetLivery. The program therefore already holds that a registration says what the aircraft is. It just does not apply that while the aircraft waits in the buffer, although a correction costs least there because no simulator object has to be removed.

The mistake also lasts. Once the aircraft is active, its stored registration already equals the one in the stream. In lf_identityUnchanged, the first branch needs a stored registration that differs, and the second needs an empty one. With equal registrations neither runs, stays remains true, and the model is not examined again. So the merge in the buffer uses up the only change that would have triggered the correction.

Take a buffered aircraft with registration "DABCD", callsign "ABC12" and a model key of airline 5 and model 12. A record arrives with registration "DABCE" and callsign "ABC12", the table gives airline 5 and model 20 for "DABCE", and the code ABC has id 5. Today the aircraft ends up with registration "DABCE" and still model 12. With the change it has registration "DABCE" and model 20, and any livery remembered for its hex id is gone.

The simplest idea is to call lf_identityUnchanged from the buffered path, but I decide against it. It goes through lf_resetLivery, which sets phase birth, and it calls addRealStandOption for a parked aircraft on a stand. Both belong to an aircraft that is already in the simulator. A buffered aircraft only needs its model key and livery put right, and I prefer not to touch its phase or the learned stand use.

Copying the conditions into the merge would be the other quick way, and then the two paths could drift apart. I split the decision into small helpers instead. otherKindCodes returns the table's codes only when they are of another kind than the model key. registrationDecides tells whether the registration alone settles the matter, and callsignFits tests the callsign against the two airlines found. lf_identityUnchanged uses the same helpers, so both paths follow one set of conditions.

The active path must keep its results. Its present branches amount to this: when the stored registration is empty or equals the callsign, lf_liveryByRegistration is called, and when it is another non-empty text, the table and the airline test apply. Equal registrations do nothing. Comparing the registrations first and then asking registrationDecides gives the same three outcomes, because the empty registration in a record has already returned. The airline of the callsign is still looked up only after codes of another kind are found, so the order of that work stays too.

The airline condition matters for the buffer as well. Suppose the stored registration is a real one that differs, and the record's callsign names an airline with id 9 while the codes hold 5 and 0. Then only the registration is stored and the model stays, just as for an active aircraft. The same happens when the record carries no callsign that names an airline. I keep that caution, since the table may be out of date about who flies the aircraft.

The order inside the merge needs care. Today the callsign is copied before the registration. If the stored registration and callsign are both "N12AB" and a record brings callsign "ABC12" with registration "DABCE", copying the callsign first would hide that the registration had doubled as the callsign. So the registration is merged first, while the old callsign is still there. The other fields do not depend on one another, and their final values are the same as before.

The livery is the second half of the problem. g_liveryByHexId keeps the livery chosen for each hex id so that an aircraft created again keeps it, and an entry from the earlier identity would probably be used at the spawn. When the model key changes, I erase that entry and clear liveryTitle. Those two steps already stand in lf_resetLivery, so they move into forgetLivery, which lf_resetLivery then calls before it sets phase birth as it does now.

There is a narrower case in which the kind stays the same but the registration has a livery of its own. If the registration decides alone and the remembered title differs from that livery, the remembered one should go while the model key stays. If the titles match, or the registration has no livery, the remembered one stays. I ask for the title only when something is remembered for the hex id, because without an entry there is nothing to forget and the question would be wasted.

What a caller of lf_mergeBufferedIdent notices is limited to the model key, the remembered livery and liveryTitle. A record with an empty registration, or with the one already stored, changes none of them, so repeated records cost no lookup. An unknown registration is stored as today and leaves the model alone. The return value of lf_respawn for a buffered aircraft also stays true, which admission relies on to go on with the record.

The wingspan and size category of the aircraft are separate fields, and I do not set them here. The active path does not set them in this place either when it changes the key, so the spawn probably derives them from the model key. That still has to be checked in the spawn code, because a value filled in at admission would remain that of the old model.

Tests should pin the first example above, the same record with a callsign of a foreign airline, and an aircraft without a stored registration, which takes the other kind without the airline test. A further case should change callsign and registration together when the stored registration doubles as the callsign, since that guards the order. For the livery, one case should drop a remembered title that differs from the registration's own and another should keep a matching one, both with codes of the same kind. The phase should be unchanged in all of them.

@@ -5,6 +5,9 @@
  * respawn pushes a copy of the current position to the front of the samples and stores the heading
  * and flags for the new object. It then sets the liveryrespawn life state and queues the removal
  * of the old object.
+ * An aircraft still in the buffer has no object to respawn. It takes the record's identity at once,
+ * and when the registration points to another aircraft also that aircraft's model key, so that it
+ * is created as the right one.
  */
 #include "traffic/respawn.h"
 
@@ -40,6 +43,14 @@
            key.modelId == codes.modelId;
 }
 
+// The codes found for the registration when they are of another kind than the aircraft's model
+// key; no value when the registration is unknown or of the same kind.
+std::optional<RegCodes> otherKindCodes(const LiveAc& aircraft, std::string_view registration) {
+    std::optional<RegCodes> found = gf_findRegistration(registration);
+    if (found && sameAircraftKind(aircraft.modelKey, *found)) found.reset();
+    return found;
+}
+
 bool endsWithGhostMark(std::string_view callsign) { return !callsign.empty() && callsign.back() == '_'; }
 
 // The airline a callsign names (three letters and a digit), if any.
@@ -48,11 +59,57 @@
     if (!code) return std::nullopt;
     return gf_airlineId(*code);
 }
+
+// Whether the callsign names one of the two airlines found for a registration.
+bool callsignFits(std::string_view callsign, const RegCodes& codes) {
+    const std::optional<std::uint16_t> airline = callsignAirline(callsign);
+    return airline && (*airline == codes.airlineId || *airline == codes.secondAirlineId);
+}
+
+// Whether a new registration decides without a look at the callsign: none is stored yet, or the
+// stored one doubled as the callsign.
+bool registrationDecides(const LiveAc& aircraft) {
+    return aircraft.registration.empty() || aircraft.registration == aircraft.callsign;
+}
+
+// Drops the livery remembered for the hex id and the aircraft's title; the phase stays.
+void forgetLivery(LiveAc& aircraft) {
+    g_liveryByHexId.erase(aircraft.hexId);
+    aircraft.liveryTitle = {};
+}
+
+// Whether the livery remembered for the hex id may stay under the registration: nothing is
+// remembered, the registration has no livery of its own, or it is the same one.
+bool rememberedLiveryFits(const LiveAc& aircraft, std::string_view registration) {
+    const auto remembered = g_liveryByHexId.find(aircraft.hexId);
+    if (remembered == g_liveryByHexId.end()) return true;
+    const std::string_view title = g_engineServices.liveryTitleForRegistration(registration);
+    return title.empty() || title == remembered->second;
+}
+
+// Stores a new registration in a buffered aircraft. Once it is stored, later records with the same
+// registration no longer question the model, so the model key is put right here.
+void mergeBufferedRegistration(LiveAc& aircraft, const StreamRecord& record) {
+    const std::string& registration = record.ident.registration;
+    if (registration.empty() || registration == aircraft.registration) return;
+    const bool decides = registrationDecides(aircraft);
+    const std::optional<RegCodes> other = otherKindCodes(aircraft, registration);
+    if (other && (decides || callsignFits(record.ident.callsign, *other))) {
+        aircraft.modelKey = keyOf(*other);
+        forgetLivery(aircraft);
+    } else if (decides && !rememberedLiveryFits(aircraft, registration)) {
+        // The model key stays, but the registration has another livery than the remembered one.
+        forgetLivery(aircraft);
+    }
+    aircraft.registration = registration;
+}
 }  // namespace
 
 bool lf_respawn(LiveAc& aircraft, const StreamRecord& record) {
     // Aircraft taking off or on approach are left untouched.
     if (aircraft.takeOffSeen != 0 || aircraft.approach != 0) return true;
+    // A buffered aircraft has no object yet: its identity and model are put right in place, and
+    // the record is decoded as usual.
     if (aircraft.lifeState == AcLifeState::buffer) {
         lf_mergeBufferedIdent(aircraft, record);
         return true;
@@ -92,13 +149,15 @@
 
 void lf_mergeBufferedIdent(LiveAc& aircraft, const StreamRecord& record) {
     const AcIdent& ident = record.ident;
-    // Only values that are set or non-empty and differ overwrite; nothing is cleared.
+    // The registration comes first: what it decides depends on whether the stored one doubles as
+    // the callsign that is still stored here.
+    mergeBufferedRegistration(aircraft, record);
+    // Of the route and the callsign, only values that are set or non-empty and differ overwrite;
+    // none of them is cleared.
     if (ident.origin.isSet() && ident.origin != aircraft.origin) aircraft.origin = ident.origin;
     if (ident.destination.isSet() && ident.destination != aircraft.destination)
         aircraft.destination = ident.destination;
     if (!ident.callsign.empty() && ident.callsign != aircraft.callsign) aircraft.callsign = ident.callsign;
-    if (!ident.registration.empty() && ident.registration != aircraft.registration)
-        aircraft.registration = ident.registration;
 }
 
 bool lf_routeChanged(LiveAc& aircraft, const StreamRecord& record) {
@@ -136,26 +195,21 @@
     // An empty registration in the record changes nothing.
     if (registration.empty()) return true;
     bool stays = true;
-    if (!aircraft.registration.empty() && aircraft.registration != registration) {
-        // When the stored registration doubled as the callsign, the livery is looked up by the new
-        // registration.
-        if (aircraft.registration == aircraft.callsign) {
+    if (aircraft.registration != registration) {
+        // When no registration was stored or the stored one doubled as the callsign, the livery is
+        // looked up by the new registration.
+        if (registrationDecides(aircraft)) {
             stays = !lf_liveryByRegistration(aircraft, record);
-        } else if (const std::optional<RegCodes> found = gf_findRegistration(registration);
-                   found && !sameAircraftKind(aircraft.modelKey, *found)) {
-            const std::optional<std::uint16_t> airline = callsignAirline(record.ident.callsign);
+        } else if (const std::optional<RegCodes> other = otherKindCodes(aircraft, registration);
+                   other && callsignFits(record.ident.callsign, *other)) {
             // The new model is adopted only when the record's callsign names one of the two
             // airlines found for the registration; otherwise only the registration changes.
-            if (airline && (*airline == found->airlineId || *airline == found->secondAirlineId)) {
-                aircraft.modelKey = keyOf(*found);
-                if (aircraft.phase == AcPhase::parked && aircraft.standId > 0)
-                    g_engineServices.addRealStandOption(aircraft.standId, aircraft, 0);
-                lf_resetLivery(aircraft);
-                stays = false;
-            }
+            aircraft.modelKey = keyOf(*other);
+            if (aircraft.phase == AcPhase::parked && aircraft.standId > 0)
+                g_engineServices.addRealStandOption(aircraft.standId, aircraft, 0);
+            lf_resetLivery(aircraft);
+            stays = false;
         }
-    } else if (aircraft.registration.empty()) {
-        stays = !lf_liveryByRegistration(aircraft, record);
     }
     // Past the empty check, the record's registration is stored in every case.
     aircraft.registration = registration;
@@ -186,8 +240,7 @@
 void lf_resetLivery(LiveAc& aircraft) {
     // Dropping the cached livery and the title, then setting phase birth, leaves no livery
     // attached to the aircraft.
-    g_liveryByHexId.erase(aircraft.hexId);
-    aircraft.liveryTitle = {};
+    forgetLivery(aircraft);
     gf_setPhase(aircraft, AcPhase::birth);
 }
 
